The TextMatcher tests check single lines, and where they look for candidate places in a longer text they start afresh for each line. A search over a whole file moves a single walk forward from hit to hit, and no test asks whether that finds the right lines. Make the tests cover it: whole-word cases, random texts, repetitive texts, queries holding a line feed, and hand-written texts whose matching lines are spelled in different ways. Include texts with no final line feed. A walk that skips a line would silently lose search results.

The matcher has two jobs. `matches` decides one line, and `TextMatcher::Candidates` finds the places in a whole text where a matching line may lie, so that only lines around those places need to be split and tested. The header promises that every matching line contains at least one place, and that moving on never goes back. A file search depends on both promises together, because a line that the walk passes over is never given to `matches` at all.

The tests cover the first job thoroughly and the second only in part. In the random test, a `Candidates` is constructed inside the loop for each line expected to match, asked once for `next(begin)`, and thrown away. `may_match` is likewise a single question to a new object. So no `Candidates` in these tests is ever asked a second question.

That matters because `Candidates` is stateful. It keeps the next place found by each prefilter in `m_run` and `m_special`, each with a flag saying whether it is known, and a kept place is valid only when it is not below `from`. A fresh object has nothing kept, so a mistake in reusing or refreshing those values would pass the present checks. The likely symptom is a search that misses a later line, which nobody notices from the output.

The check itself is also one-sided. `EXPECT_LE(candidates.next(begin), begin + line.size())` rejects a place beyond the line, but it would accept one that lies before `begin`. The header says that `next` returns the first place at or after `from`, so a smaller value is a broken contract, and a caller that loops on it may never finish.

I want one helper that performs the whole walk and returns the byte offsets of the matching lines. `matching_line_starts` keeps a single `Candidates` for the text. It asks for the next place, widens that place to its line, tests the line with `matches`, and continues after the line feed. Comparing the complete list of offsets catches a missing line, a wrongly split line and a line reported twice in one assertion.

The alternative is to keep one `Candidates` alive in the random test's existing loop and call `next(begin)` on it. That would exercise the kept state, but it would not follow the path of a search, where the place decides which line is tested next. It would also leave the other tests without the coverage. I keep the fresh-object check as it is, because it says directly which line lacks a place when something goes wrong.

The helper has a few details to get right. `from` is always the start of a line, so going back from a place to the line's start must stop at `from` or just after a line feed. A place may sit on the line feed itself, as the existing upper bound allows; `find('\n', place)` then returns that same position, and the line before it is tested. When there is no further line feed, `std::min` turns `npos` into the text's size. If a place lies before `from`, the helper records a failure and stops, so a defect shows as a failed test and not as a hang.

The whole-word tables can gain this coverage without any new data. `expect_whole_words` already has the query, the line and the answer, so I build a text from the line, a line holding only a full stop, and the line again. For `cat` in `see cat\u200Bdog`, today's check only asks `matches` about the 13-byte line and expects true. With the walk, the 29-byte text must give the offsets 0 and 16. For a case marked false, such as `cat` in `cat\u200Ddog`, the list must be empty. The second copy ends the text without a line feed, so that ending is covered too.

The random test is the strongest place for the comparison, since `reference_match` already supplies an independent answer for each line. I collect `begin` for each line that the reference accepts, then compare the walk's list with it after the loop. I run the walk twice, on the text as built and on the text without its final line feed. Each generated line holds at least one piece, so dropping that last byte changes no line's content. No further random numbers are drawn, so the queries and lines stay the ones the test uses now.

Random texts do not explain themselves, so I also add a readable table whose expected answers are written by hand. The first query is `ask`, over lines that hold `ask`, `as` with KELVIN SIGN, `ASK`, `a` with LONG S and `k`, `task` and `please ask`, with an empty line and an unrelated line among them. A case-insensitive walk here has to take some places from the plain letters and others from the special characters, which is where two separately kept places have to cooperate.

The expected answers differ by mode, which makes the table worth writing. With case ignored and whole words required, the matching lines start at bytes 0, 5, 22, 26 and 36. With case respected and substrings allowed, they start at 0, 31 and 36. LONG S folds to `s` but does not lower-case to it, so the line spelled with it counts for the case-insensitive whole word and not for the case-insensitive substring. The `strasse` lines show the same difference for `ß`, and the `été` lines use letters whose case lies outside ASCII, which probably takes the walk through the `Forms` prefilter.

The line-feed test needs only a small addition. A query holding a line feed must match no line, and today this is asserted through `may_match` alone. The walk over `a\nb a\nb` must therefore return an empty list in all four modes. That is weaker than the `may_match` check beside it, because it would pass even if some places were offered, so the two belong together.

The repetitive text is useful as a walk because the bytes of the query occur nearly everywhere. I put the 20101-byte line twice into a text with a line `b` between them, so a match must be reported at 0 and at 20104. While there, I move the `Scratch` into the inner loop. The header asks for one `Scratch` per `TextMatcher`, living no longer than it, and the present test shares one among three matchers. It probably gets away with that because ASCII text does not need the regular-expression matcher, but the added walk should not lean on it.

All expected values follow from the header's contract and from answers these tests already establish, so I expect the program to satisfy them as it stands. Only the test code changes: the helper stays in the file's anonymous namespace, and it needs `<algorithm>`, `<cstddef>` and `<string_view>`. The extra `matches` calls repeat lines that are already tested once, and the regular expressions in `reference_match` probably remain the larger cost of the random test.

@@ -5,9 +5,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/text_matcher.h"
@@ -91,8 +94,32 @@
   }
 }
 
+// The starts of the matching lines of `text`, found as a search over a whole
+// file finds them: one Candidates walks the text from place to place, and
+// only the lines that hold a place are tested.
+std::vector<std::size_t> matching_line_starts(const TextMatcher& matcher, std::string_view text,
+                                              TextMatcher::Scratch& scratch) {
+  std::vector<std::size_t> starts;
+  TextMatcher::Candidates candidates(matcher, text);
+  // `from` is always the start of a line.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t place = candidates.next(from);
+    if (place == std::string_view::npos) break;
+    if (place < from) {
+      ADD_FAILURE() << "place " << place << " lies before " << from;
+      break;
+    }
+    std::size_t begin = place;
+    while (begin > from && text[begin - 1] != '\n') --begin;
+    const std::size_t end = std::min(text.find('\n', place), text.size());
+    if (matcher.matches(text.substr(begin, end - begin), scratch)) starts.push_back(begin);
+    from = end + 1;
+  }
+  return starts;
+}
+
 // Whether each line holds each query as a whole word, with and without
-// regard to case.
+// regard to case, both alone and among the lines of a text.
 struct WordCase {
   std::string query;
   std::string line;
@@ -106,6 +133,11 @@
       ASSERT_TRUE(matcher);
       TextMatcher::Scratch scratch;
       EXPECT_EQ(matcher->matches(c.line, scratch), c.found) << c.query << " in " << c.line << " cs " << case_sensitive;
+      // The line as the first and the last of a text without a final line feed.
+      const std::string text = c.line + "\n.\n" + c.line;
+      const auto starts = c.found ? std::vector<std::size_t>{0, c.line.size() + 3} : std::vector<std::size_t>{};
+      EXPECT_EQ(matching_line_starts(*matcher, text, scratch), starts)
+          << c.query << " walking " << text << " cs " << case_sensitive;
     }
   }
 }
@@ -223,6 +255,7 @@
     ASSERT_TRUE(matcher);
     TextMatcher::Scratch scratch;
     std::vector<std::string> lines;
+    std::vector<std::size_t> starts;  // of the matching lines
     std::string text;
     for (int l = 0; l < 12; ++l) {
       std::string line = draw(script, l % 3 == 0 ? 60 : 10);
@@ -241,7 +274,14 @@
         TextMatcher::Candidates candidates(*matcher, text);
         EXPECT_LE(candidates.next(begin), begin + line.size()) << "query \"" << query << "\" line \"" << line << "\"";
       }
+      if (expected) starts.push_back(begin);
       begin += line.size() + 1;
+    }
+    // One walk over the whole text finds the same lines, with and without
+    // the line feed after the last of them.
+    for (auto walked : {std::string_view(text), std::string_view(text).substr(0, text.size() - 1)}) {
+      ASSERT_EQ(matching_line_starts(*matcher, walked, scratch), starts)
+          << "query \"" << query << "\" text \"" << walked << "\" cs " << case_sensitive << " ww " << whole_word;
     }
   }
 }
@@ -251,6 +291,51 @@
     auto matcher = TextMatcher::create("a\nb", mode & 1, mode & 2);
     ASSERT_TRUE(matcher);
     EXPECT_FALSE(matcher->may_match("a\nb a\nb"));
+    TextMatcher::Scratch scratch;
+    EXPECT_TRUE(matching_line_starts(*matcher, "a\nb a\nb", scratch).empty());
+  }
+}
+
+// Matching lines spread among others and spelled in different ways, so that
+// a walk meets now the query's own letters, now characters that case-map
+// onto them.
+TEST(TextMatcher, OneWalkFindsTheMatchingLinesOfAText) {
+  struct WalkCase {
+    std::string query;
+    std::vector<std::string> lines;
+    // The numbers of the matching lines for each mode: bit 0 is regard to
+    // case, bit 1 whole words.
+    std::vector<std::vector<std::size_t>> found;
+  };
+  const std::vector<WalkCase> cases = {
+      // KELVIN SIGN lowers and folds to "k", LONG S only folds to "s".
+      {"ask",
+       {"ask", "", "as\u212A me", "nothing", "ASK", "a\u017Fk", "task", "please ask"},
+       {{0, 2, 4, 6, 7}, {0, 6, 7}, {0, 2, 4, 5, 7}, {0, 7}}},
+      // "ß" folds to "ss" but is its own lower case.
+      {"strasse",
+       {"Stra\u00DFe", "strasse", "-", "STRASSE", "die Strassen", "zur Stra\u00DFe."},
+       {{1, 3, 4}, {1}, {0, 1, 3, 5}, {1}}},
+      // Case outside ASCII; the decomposed spelling is another text.
+      {"\u00E9t\u00E9",
+       {"un \u00E9t\u00E9", "rien", "\u00C9T\u00C9", "\u00E9t\u00E9s", "e\u0301te\u0301", "l'\u00E9t\u00E9."},
+       {{0, 2, 3, 5}, {0, 3, 5}, {0, 2, 5}, {0, 5}}},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::vector<std::size_t> line_starts;
+    for (const auto& line : c.lines) {
+      line_starts.push_back(text.size());
+      text += line + "\n";
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+      auto matcher = TextMatcher::create(c.query, mode & 1, mode & 2);
+      ASSERT_TRUE(matcher);
+      std::vector<std::size_t> starts;
+      for (std::size_t number : c.found[static_cast<std::size_t>(mode)]) starts.push_back(line_starts[number]);
+      TextMatcher::Scratch scratch;
+      EXPECT_EQ(matching_line_starts(*matcher, text, scratch), starts) << c.query << " " << mode;
+    }
   }
 }
 
@@ -260,14 +345,17 @@
   const std::string text = std::string(20000, 'a') + "b" + std::string(100, 'a');
   for (int mode = 0; mode < 4; ++mode) {
     bool case_sensitive = mode & 1, whole_word = mode & 2;
-    TextMatcher::Scratch scratch;
+    const std::string twice = text + "\nb\n" + text;
     for (const auto& [query, found] : std::vector<std::pair<std::string, bool>>{
              {std::string(60, 'a') + "b", !whole_word},
              {std::string(60, 'a') + "c", false},
              {"A" + text.substr(1), !case_sensitive}}) {
       auto matcher = TextMatcher::create(query, case_sensitive, whole_word);
       ASSERT_TRUE(matcher);
+      TextMatcher::Scratch scratch;
       EXPECT_EQ(matcher->matches(text, scratch), found) << query.size() << " " << mode;
+      const auto starts = found ? std::vector<std::size_t>{0, text.size() + 3} : std::vector<std::size_t>{};
+      EXPECT_EQ(matching_line_starts(*matcher, twice, scratch), starts) << query.size() << " " << mode;
       EXPECT_EQ(matcher->may_match(text) || !found, true);
     }
   }
